The attractor tests write the swallow count by hand before checking the score, and write a lower mass by hand before checking that the warning resets. Nothing there ties swallowing to growth, payout, warning and burst, so a break between those steps could go unnoticed. Please have the tests follow that chain through real swallows and hits. They should also show that a dormant attractor neither swallows nor bends shots, that pull and push act correctly on all four sides and stop beyond the reach, and that a brood pays fifty both in free flight and while hunting.

The score test assigns `a->swallowCount = c.swallowCount` and then hits the attractor until it dies. That proves the payout for a given count, but not that the count comes from swallowing. If `PullNearby` stopped raising `swallowCount`, the score test would still pass, because it never asks the pull for the number. The link between eating and paying is what a player sees, so I want one scene in which the attractor earns its count itself.

The warning test has the same habit. It writes `a->mass = 11`, runs one update and expects `warningFrames` to be 0. In play the mass falls because somebody hits the attractor, and the header says that each hit costs one unit of mass. The test also stops at the reset, although its own comment says that a later warning starts over. That statement deserves a check.

I could put more rows into the score table, but a larger table of hand-written counts would only repeat the same shortcut. I could also drive everything through full world steps, but then drift, movement and collisions would mix with the behaviour under test. Calling `Update`, `PullNearby`, `PushNearbyAway` and `OnHit` directly keeps each reading attributable to one cause, and it is how the surrounding tests already work.

The growth scene starts an awake attractor at `kAttractorStartMass`, which is 6, and feeds it one hostile at a time at a distance of 2 from the centre. After the three meals the mass must read 7, 8 and 9, and `swallowCount` must read 1, 2 and 3. Each victim must have been killed once, with the attractor as its killer. Between meals I purge the dead and run an empty update, so that a victim cannot be counted twice and the `swallowed` flag is seen to last for a single frame.

The same attractor is then shot by the ship and must pay 300, which is what the score table expects for a count of 3. The loop allows at most as many hits as the attractor has mass. That bound keeps the test finite if an attractor refuses to die, and the `kDead` check after the loop reports such a failure clearly.

The burst needs its boundary pinned from both sides. `kAttractorWarningMass` is 12, and its comment says that the attractor flashes there and bursts above. I therefore start at 11 and feed one hostile, which gives exactly 12. At that point `burst` must be 0, cue 20 must be silent and no brood may exist, even after five more updates. One further hostile makes the mass 13, and then the burst, its cue and fifteen broods must all appear.

The fifteen come from the three rings of 7, 5 and 3. An attractor that has burst is still alive until its next update, so I check `kDead` before and after that update and confirm that no second set of broods appears. In the ring test itself I add that each released brood still carries `kNoShipContact`, since a brood that could touch the ship at birth would be a nasty regression for a ship close by.

For the warning, the values work out as follows. After 61 updates at mass 12 the cue has sounded three times, and the written mass of 11 clears the counter. Today the test ends there. With the mass back at 12, the first update must raise the count to 4 and `warningFrames` to 1, and 29 more updates must leave the count at 4. The next update would be the thirty-first and would sound the cue again. A hit just before it lowers the mass to 11, so the count must stay at 4 and the counter must return to 0.

The score loop can also say more about mass with one extra line. Before hit number `hit`, counted from 0, the mass must be `kAttractorStartMass - hit`. So it reads 6 before the first hit and 1 before the sixth. At present only the life and death of the attractor are observed there, and an attractor that lost its mass unevenly but still died on the sixth hit would pass.

The dormant state needs a scene of its own. A hostile sits in the core and a shot passes at a distance of 100 while the attractor updates three times. The hostile must survive, and the shot must keep its velocity of 1000. Then one hit wakes the attractor, and the next update must swallow the hostile and bend the shot. The hit costs one mass and the swallow returns it, so the mass ends at 6 again. The hit also pushes the neighbourhood, so I restore the shot's velocity before the waking update. Otherwise the push could pass for a bend.

Direction is easy to get wrong by a sign on one axis, so I place actors at a distance of 100 on all four sides. For both a seeker and a chain segment, the velocity component along the outward side must be negative after a pull. The header says that segments are pulled straight while most other kinds spiral, so only the segment also gets a limit on its sideways component. I express that limit as a small fraction of the inward part, which avoids demanding exact zeros from float arithmetic. The push gets the same treatment with the opposite sign.

The push also has exceptions. The flags `kMarkerFlag` and `kShatterFlag` are documented as things the push-away skips, so two actors carrying them stand nearer than the four that are pushed, and they must not move. For the limit of the reach I take `enemies().attractor.reach` and add 64 units, which is two grid cells. A box query can visit a whole cell past its edge, so a position just beyond the reach would be a weaker choice. An actor at a distance of 100 serves as the control, proving that the pull really ran.

The brood payout currently covers a brood that has never been updated, so it is still in free flight. I turn it into two rounds, one in that state and one after the free flight has ended and a hunting update has run. Both must die from one hit and pay 50. Before the hit, the test asserts which phase the brood is in, so a change in the flight time cannot silently make both rounds the same.

Three tests now need a fresh world inside a loop. The score test does this with `Reset` followed by `InitGrids`, and forgetting the second call would leave no grids to place objects in. I move the pair into a small fixture helper that returns whether the grids were made, so that each caller can assert on it and stop. The helpers for the four sides sit beside it, and the class comment names the helper. I also include `<vector>` directly, because the new helper returns one.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "game/core/random.h"
 #include "game/objects/attractor.h"
@@ -18,8 +19,9 @@
 // and swallow what is near, and too much mass makes it burst into broods and disappear on the next
 // update. Tests place objects by hand, call the update or hit directly, and read velocities,
 // flags, scores and the recorded sounds and effects. The background kind and the broods' own
-// flight and hunt are covered as well. Loops that reuse the world must clear out the previous
-// round's objects first.
+// flight and hunt are covered as well. Directions are checked on all four sides, with the
+// attractor at the origin. Loops that reuse the world start each round with NewRound, which clears
+// out the previous round's objects.
 class AttractorTest : public EnemiesTest {
  protected:
   Attractor* Awake(Point2 at, int32_t mass = kAttractorStartMass) {
@@ -39,6 +41,27 @@
     world().shotGrid().Relink(shot->gridLink, at);
     return shot;
   }
+  // The unit vectors that point outward from an attractor at the origin.
+  static constexpr Point2 kSides[] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+
+  // Empties the world for the next round of a loop; false when the grids cannot be made.
+  bool NewRound() {
+    // The reset world needs its grids set up again before anything is placed in it.
+    world().Reset();
+    return world().InitGrids();
+  }
+  // One actor on each of kSides, in that order, `distance` from the origin.
+  std::vector<TestActor*> OneOnEachSide(float distance, int32_t typeId = kTypeSeeker) {
+    std::vector<TestActor*> actors;
+    for (const Point2& side : kSides) {
+      actors.push_back(MakeActor({side.x * distance, side.y * distance}, typeId));
+    }
+    return actors;
+  }
+  // The part of `v` along `side`: positive is outward, negative inward.
+  static float Along(Point2 v, Point2 side) { return v.x * side.x + v.y * side.y; }
+  // The size of the part of `v` at right angles to `side`.
+  static float Across(Point2 v, Point2 side) { return std::fabs(v.y * side.x - v.x * side.y); }
   static std::vector<AttractorBrood*> Broods() {
     std::vector<AttractorBrood*> broods;
     GetObjectWorld().list(ListId::kAllObjects).ForEach<GameObject>([&](GameObject& o) {
@@ -83,6 +106,32 @@
   EXPECT_EQ(EnemyRecorded().soundClaims[0].second, 5);
 }
 
+TEST_F(AttractorTest, ADormantOneNeitherSwallowsNorBendsShotsUntilAHitWakesIt) {
+  PlayerShip* ship = MakeShip({400.0f, 0.0f});
+  auto* a = Make<Attractor>(Point2{0.0f, 0.0f});
+  TestActor* inCore = MakeActor({2.0f, 0.0f});
+  Projectile* shot = Shot({100.0f, 0.0f}, {0.0f, 1000.0f}, 1.0f);
+  for (int32_t i = 0; i < 3; ++i) {
+    a->Update();
+  }
+  EXPECT_EQ(inCore->kills, 0);
+  EXPECT_EQ(a->swallowCount, 0);
+  EXPECT_EQ(a->mass, kAttractorStartMass);
+  EXPECT_EQ(shot->velocity.x, 0.0f);
+  EXPECT_EQ(shot->velocity.y, 1000.0f);
+
+  a->OnHit(ship, 1.0f);
+  // Put back so that the next reading holds the bend alone, without the push from the hit.
+  shot->velocity = {0.0f, 1000.0f};
+  a->position = {0.0f, 0.0f};
+  a->Update();
+  EXPECT_EQ(inCore->kills, 1);
+  EXPECT_EQ(a->swallowCount, 1);
+  // The hit cost one unit of mass and the swallowed hostile gave one back.
+  EXPECT_EQ(a->mass, kAttractorStartMass);
+  EXPECT_NE(shot->velocity.y, 1000.0f);
+}
+
 TEST_F(AttractorTest, KillsScoreByTheCountSwallowed) {
   struct Case {
     int32_t swallowCount;
@@ -90,9 +139,7 @@
   };
   // Three swallowed double the base 150, and twelve make it ten times as much.
   for (const Case& c : {Case{0, 150}, Case{3, 300}, Case{12, 1500}}) {
-    // The reset world needs its grids set up again before anything is placed in it.
-    world().Reset();
-    ASSERT_TRUE(world().InitGrids());
+    ASSERT_TRUE(NewRound());
     PlayerShip* ship = MakeShip({400.0f, 0.0f});
     auto* a = Make<Attractor>(Point2{0.0f, 0.0f});
     a->swallowCount = c.swallowCount;
@@ -100,6 +147,7 @@
     // after the last.
     for (int32_t hit = 0; hit < kAttractorStartMass; ++hit) {
       EXPECT_FALSE(a->Has(kDead)) << hit;
+      EXPECT_EQ(a->mass, kAttractorStartMass - hit);  // one unit for each hit so far
       a->OnHit(ship, 1.0f);
     }
     EXPECT_TRUE(a->Has(kDead));
@@ -134,6 +182,7 @@
 
   std::map<float, int32_t> bySpeed;
   for (AttractorBrood* brood : Broods()) {
+    EXPECT_TRUE(brood->Has(kNoShipContact));  // released harmless
     // Broods of one ring share a speed but not a direction, so the rounded speed sorts the fifteen
     // of them into rings of 7, 5 and 3.
     ++bySpeed[std::round(std::hypot(brood->velocity.x, brood->velocity.y))];
@@ -147,6 +196,67 @@
   a->Update();  // gone, without a kill of its own
   EXPECT_TRUE(a->Has(kDead));
   EXPECT_EQ(Count(19), 0);
+}
+
+TEST_F(AttractorTest, EachHostileItSwallowsAddsToItsMassAndToThePointsOfItsKill) {
+  PlayerShip* ship = MakeShip({400.0f, 0.0f});
+  auto* a = Awake({0.0f, 0.0f});
+  for (int32_t meal = 1; meal <= 3; ++meal) {
+    a->position = {0.0f, 0.0f};
+    TestActor* actor = MakeActor({2.0f, 0.0f});
+    a->Update();
+    EXPECT_EQ(actor->kills, 1);
+    EXPECT_EQ(actor->lastKiller, a);
+    EXPECT_EQ(a->mass, kAttractorStartMass + meal);
+    EXPECT_EQ(a->swallowCount, meal);
+    EXPECT_EQ(a->swallowed, 1);
+    EXPECT_EQ(a->burst, 0);
+
+    // With the victim gone an update swallows nothing, and the flag of the last frame is cleared.
+    world().PurgeDeadObjects();
+    a->Update();
+    EXPECT_EQ(a->swallowed, 0);
+    EXPECT_EQ(a->mass, kAttractorStartMass + meal);
+    EXPECT_EQ(a->swallowCount, meal);
+  }
+  EXPECT_EQ(ship->score, 0);
+
+  // It can take no more hits than it has mass, so the loop ends even if it refuses to die.
+  for (int32_t left = a->mass; left > 0 && !a->Has(kDead); --left) {
+    a->OnHit(ship, 1.0f);
+  }
+  EXPECT_TRUE(a->Has(kDead));
+  EXPECT_EQ(ship->score, 300);  // the price of three swallowed
+}
+
+TEST_F(AttractorTest, ItHoldsAtTheWarningMassAndBurstsWithTheNextHostile) {
+  auto* a = Awake({0.0f, 0.0f}, kAttractorWarningMass - 1);
+  MakeActor({2.0f, 0.0f});
+  a->Update();
+  world().PurgeDeadObjects();
+  // Exactly at the warning mass it only flashes, however long that lasts.
+  for (int32_t i = 0; i < 5; ++i) {
+    a->Update();
+  }
+  EXPECT_EQ(a->mass, kAttractorWarningMass);
+  EXPECT_EQ(a->burst, 0);
+  EXPECT_EQ(Count(20), 0);
+  EXPECT_TRUE(Broods().empty());
+
+  a->position = {0.0f, 0.0f};
+  MakeActor({2.0f, 0.0f});
+  a->Update();
+  EXPECT_EQ(a->mass, kAttractorWarningMass + 1);
+  EXPECT_EQ(a->burst, 1);
+  EXPECT_EQ(a->swallowed, 1);
+  EXPECT_EQ(Count(20), 1);
+  EXPECT_EQ(Broods().size(), 15u);  // rings of 7, 5 and 3
+  EXPECT_FALSE(a->Has(kDead));
+
+  a->Update();  // removes it, without a second burst
+  EXPECT_TRUE(a->Has(kDead));
+  EXPECT_EQ(Count(20), 1);
+  EXPECT_EQ(Broods().size(), 15u);
 }
 
 TEST_F(AttractorTest, ShipsAreDrawnAndSegmentsPulledInTheCoreButNeverSwallowed) {
@@ -164,6 +274,8 @@
   EXPECT_LT(ship->velocity.x, 0.0f);
   EXPECT_LT(segment->velocity.y, 0.0f);
   EXPECT_EQ(a->mass, kAttractorStartMass);
+  EXPECT_EQ(a->swallowCount, 0);
+  EXPECT_EQ(a->swallowed, 0);
 
   ship->velocity = {};
   ship->position = {0.5f, 0.0f};  // too close to have a direction
@@ -187,6 +299,22 @@
   a->mass = 11;
   a->Update();
   EXPECT_EQ(a->warningFrames, 0);
+
+  // Back at the warning mass the cue sounds on the first update, then waits thirty updates again.
+  a->mass = kAttractorWarningMass;
+  a->Update();
+  EXPECT_EQ(a->warningFrames, 1);
+  EXPECT_EQ(Count(21), 4);
+  for (int32_t i = 0; i < 29; ++i) {
+    a->Update();
+  }
+  EXPECT_EQ(Count(21), 4);
+  // The next update would sound the cue, but a hit takes the mass below the warning first.
+  a->OnHit(MakeShip({400.0f, 0.0f}), 1.0f);
+  EXPECT_EQ(a->mass, kAttractorWarningMass - 1);
+  a->Update();
+  EXPECT_EQ(a->warningFrames, 0);
+  EXPECT_EQ(Count(21), 4);
 }
 
 TEST_F(AttractorTest, ABackgroundAttractorThatCannotBeMadeAsksNoPlace) {
@@ -263,6 +391,66 @@
   EXPECT_EQ(a->pushed, 1);
 }
 
+TEST_F(AttractorTest, ThePullDrawsInwardFromEverySideAndSegmentsInAStraightLine) {
+  for (int32_t typeId : {kTypeSeeker, kTypeChainSegment}) {
+    ASSERT_TRUE(NewRound());
+    auto* a = Awake({0.0f, 0.0f});
+    const std::vector<TestActor*> actors = OneOnEachSide(100.0f, typeId);
+    if (typeId == kTypeChainSegment) {
+      for (TestActor* actor : actors) {
+        actor->flags |= kChainPart;
+      }
+    }
+    a->PullNearby();
+    for (size_t i = 0; i < actors.size(); ++i) {
+      const float along = Along(actors[i]->velocity, kSides[i]);
+      EXPECT_LT(along, 0.0f) << typeId << " on side " << i;
+      // Other kinds spiral in, so only the segments must have no sideways part.
+      if (typeId == kTypeChainSegment) {
+        EXPECT_LE(Across(actors[i]->velocity, kSides[i]), 0.001f * -along) << i;
+      }
+    }
+    EXPECT_EQ(a->swallowCount, 0);  // all of them are far from the core
+  }
+}
+
+TEST_F(AttractorTest, APushDrivesEverySideStraightOutButSkipsMarkersAndShatters) {
+  auto* a = Awake({0.0f, 0.0f});
+  const std::vector<TestActor*> actors = OneOnEachSide(100.0f);
+  // Both stand nearer than the four above, so only their flags can keep them still.
+  TestActor* marker = MakeActor({60.0f, 60.0f});
+  marker->flags |= kMarkerFlag;
+  TestActor* shatter = MakeActor({-60.0f, 60.0f});
+  shatter->flags |= kShatterFlag;
+  a->PushNearbyAway();
+  for (size_t i = 0; i < actors.size(); ++i) {
+    const float along = Along(actors[i]->velocity, kSides[i]);
+    EXPECT_GT(along, 0.0f) << i;
+    EXPECT_LE(Across(actors[i]->velocity, kSides[i]), 0.001f * along) << i;
+  }
+  for (TestActor* skipped : {marker, shatter}) {
+    EXPECT_EQ(skipped->velocity.x, 0.0f);
+    EXPECT_EQ(skipped->velocity.y, 0.0f);
+  }
+}
+
+TEST_F(AttractorTest, NothingBeyondItsReachIsPulledBentOrPushed) {
+  auto* a = Awake({0.0f, 0.0f});
+  // Two grid cells past the reach, because a box query visits whole cells.
+  const float beyond = enemies().attractor.reach + 64.0f;
+  TestActor* inside = MakeActor({100.0f, 0.0f});
+  TestActor* outside = MakeActor({beyond, 0.0f});
+  Projectile* shot = Shot({0.0f, beyond}, {1000.0f, 0.0f}, 1.0f);
+  a->PullNearby();
+  EXPECT_LT(inside->velocity.x, 0.0f);  // the pull did run
+  a->PushNearbyAway();
+  EXPECT_EQ(a->pushed, 1);
+  EXPECT_EQ(outside->velocity.x, 0.0f);
+  EXPECT_EQ(outside->velocity.y, 0.0f);
+  EXPECT_EQ(shot->velocity.x, 1000.0f);
+  EXPECT_EQ(shot->velocity.y, 0.0f);
+}
+
 TEST_F(AttractorTest, ABroodFliesFreeThenHuntsWithAWanderDrawnAtOnce) {
   PlayerShip* ship = MakeShip({300.0f, 0.0f});
   const EnemyTuning& t = enemies();
@@ -300,13 +488,24 @@
 }
 
 TEST_F(AttractorTest, ABroodShotDownScoresFifty) {
-  PlayerShip* ship = MakeShip({300.0f, 0.0f});
-  auto* brood = world().Make<AttractorBrood>(Point2{0.0f, 0.0f}, 1.0f, 100.0f);
-  // No update has run, so the brood is still in its free flight, yet a single hit kills it and
-  // scores.
-  brood->OnHit(ship, 1.0f);
-  EXPECT_TRUE(brood->Has(kDead));
-  EXPECT_EQ(ship->score, 50);
+  for (bool hunting : {false, true}) {
+    ASSERT_TRUE(NewRound());
+    PlayerShip* ship = MakeShip({300.0f, 0.0f});
+    auto* brood = world().Make<AttractorBrood>(Point2{0.0f, 0.0f}, 1.0f, 100.0f);
+    if (hunting) {
+      // Bounded, so that a free flight without end fails the check below.
+      for (int32_t i = 0; i < 1000 && brood->Has(kNoShipContact); ++i) {
+        brood->Update();
+      }
+      brood->Update();  // the first hunt
+    }
+    // Without an update the brood is still in its free flight.
+    ASSERT_EQ(brood->Has(kNoShipContact), !hunting);
+    // A single hit kills it and scores in either phase.
+    brood->OnHit(ship, 1.0f);
+    EXPECT_TRUE(brood->Has(kDead)) << hunting;
+    EXPECT_EQ(ship->score, 50) << hunting;
+  }
 }
 
 TEST_F(AttractorTest, TheAttractModesAttractorsMergeSoTheirCountStaysBounded) {
